Checking text for well-formed UTF-8 and converting it for display both move through the input one character at a time. `is_valid_utf8` advances by a single byte over plain ASCII, and `utf8_lossy` decodes and appends every well-formed character separately, even when nothing in the text needs replacing. Whole settings files and JSON strings pass through these functions, and most of that text is probably ASCII. Long ASCII stretches should be checked several bytes at a time, and well-formed stretches should be copied whole. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

Two functions scan whole texts here, and both do it in the smallest possible steps. `is_valid_utf8` looks at the front byte, and if that byte is below 0x80 it removes one byte from the view and starts again. Its own comment calls plain ASCII the common case, yet that case still costs one comparison, one `remove_prefix` and one loop test for every byte.

`utf8_lossy` does more work per character. It calls `decode_utf8` even for an ASCII byte, then appends a `substr` of `c.length` bytes to `out`. Each of those appends has to check the capacity and update the size of the string, although the bytes are copied unchanged. For a text with nothing wrong in it, the whole result is just the input, assembled one character at a time.

The callers make this worth improving. The settings code validates its configuration bytes before using them, the JSON reader validates the strings it builds, and the launcher passes text to `utf8_lossy` when validation fails. Those inputs are probably ASCII for the most part, so the time goes into exactly the steps that do the least.

Both functions really ask the same question: how far does the well-formed text reach, and what stops it? I answer that once, in an internal function `next_run`, which returns a `Run` with two lengths. `well_formed` counts the bytes up to the first ill-formed sequence or the end of the text, and `ill_formed` is the length of the maximal subpart that stops the run, or 0 when the text ends first. Returning both lengths means that `utf8_lossy` does not have to decode the bad sequence a second time to learn how much to skip.

Inside `next_run`, ASCII goes to a second internal function, `ascii_prefix`. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the scan moves on by eight. The test is the same in either byte order, because it only asks whether any bit of the mask is present. I use `std::memcpy` for the load because a `std::string_view` can start at any address, and a pointer cast would break both alignment and aliasing rules.

I could give each function its own fast path instead, but then the ASCII handling and the advance past a valid character would exist twice and could drift apart. I also do not want a second set of rules for multi-byte sequences. `next_run` passes every sequence that starts at 0x80 or above to `decode_utf8`, so that function remains the only place that decides what is well formed. Validating multi-byte text in blocks would need such a second set, and that is too much risk for text that is probably mostly ASCII.

Take the 14-byte input `settings/caf\xC3\xA9`. At present `is_valid_utf8` goes round its loop twelve times for the ASCII bytes and once for the last character, and `utf8_lossy` makes thirteen appends. With the new code, `ascii_prefix` accepts `settings` as one block, finds only six bytes left, and checks `/caf` byte by byte until it meets 0xC3, which gives 12. `decode_utf8` then reports a length of 2, and the run is 14 well-formed bytes with `ill_formed` 0. Validation returns true as before, and the conversion makes a single append of 14 bytes.

For ill-formed input, take `a\xFF` followed by `b`. Today the loop appends `a`, then one U+FFFD, then `b`. Under the new code the first run has `well_formed` 1 and `ill_formed` 1, so `a` and one mark are written and two bytes are removed. The second run has 1 and 0, so `b` is appended without a mark. The output is the same five bytes, `a\xEF\xBF\xBD` and `b`. A truncated `\xF0\x9F\x98` gives a run of 0 and 3, so an empty append is followed by one mark, which matches the existing expectation for that input.

The block loop must not read past the end of the view, which need not be followed by any other byte. Its condition compares `text.size() - n` with the block size, and `n` never exceeds `text.size()`, so the unsigned subtraction cannot wrap. When fewer than eight bytes remain, or when a block contains a byte of 0x80 or above, the byte loop finishes the job and stops exactly at the first byte that is not ASCII. An empty text never reaches either loop body: `next_run` returns two zeros, so `is_valid_utf8` still returns true, and `utf8_lossy` does not enter its loop.

Termination still needs an argument, since `utf8_lossy` now advances by the sum of the two lengths. For a non-empty text, either `well_formed` is at least 1, or the very first sequence is ill-formed and its length is at least one byte. In both cases the view shrinks. The comment at the top of the file describes both scans as stepping by the length that `decode_utf8` reports, which would no longer be true, so it has to explain runs and this argument instead.

Early exit matters too. `next_run` returns at the first ill-formed sequence, so `is_valid_utf8` still does not read the rest of a long invalid text. Text with many short ASCII stretches, such as words in another script separated by spaces, pays for at most one failed block test per stretch. I avoid that test between adjacent multi-byte characters by checking the current byte before calling `ascii_prefix`.

Tests should concentrate on the block boundaries, because that is where a mistake could hide. A useful case places one `\xFF` at each position of an ASCII text of about twenty bytes and expects validation to fail and the conversion to put one mark exactly there. The same loop with a two-byte character should expect validation to succeed and the output to equal the input. Running these on views that start at an odd offset in a larger buffer covers unaligned loads, and ASCII lengths of 7, 8 and 9 cover the change from the block loop to the byte loop.

@@ -1,13 +1,59 @@
 /*
  * Decodes one UTF-8 sequence at a time, and builds the validity scan and the lossy display
- * conversion on that decoder, with the encoder as its inverse. Both scans step through the input
- * by the length that decode_utf8 reports. That length is at least one byte for any non-empty
- * input, so the loops always end. An ill-formed sequence is skipped by its maximal subpart, and
- * utf8_lossy writes one replacement mark for it through append_utf8.
+ * conversion on that decoder, with the encoder as its inverse. Both scans work in runs: next_run
+ * measures the well-formed bytes up to the first ill-formed sequence, taking ASCII in blocks and
+ * leaving every other sequence to decode_utf8. A run and the ill-formed subpart after it hold at
+ * least one byte together for any non-empty input, so the loops always end. An ill-formed sequence
+ * is skipped by its maximal subpart, and utf8_lossy writes one replacement mark for it through
+ * append_utf8.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ostrel {
+
+namespace {
+
+// The number of bytes below 0x80 at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+    // A block with none of these bits set holds only ASCII bytes, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);  // the text may be unaligned
+        if ((block & kHighBits) != 0) break;
+        n += sizeof block;
+    }
+    // What is left is a short tail, or starts with a block that is not all ASCII.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The well-formed bytes at the start of a text, and the length of the maximal
+// ill-formed subpart that ends them: 0 when the text itself ends first.
+struct Run {
+    std::size_t well_formed;
+    std::size_t ill_formed;
+};
+
+Run next_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        if (static_cast<unsigned char>(text[n]) < 0x80) {  // plain ASCII, the common case
+            n += ascii_prefix(text.substr(n));
+            continue;
+        }
+        const Utf8Char c = decode_utf8(text.substr(n));
+        if (!c.valid) return Run{n, c.length};
+        n += c.length;
+    }
+    return Run{n, 0};
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text) {
     if (text.empty()) return Utf8Char{kReplacementCharacter, 0, false};
@@ -58,18 +104,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        // This gives the same result as decode_utf8 for a byte below 0x80, without building a
-        // Utf8Char.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {  // plain ASCII, the common case
-            text.remove_prefix(1);
-            continue;
-        }
-        const Utf8Char c = decode_utf8(text);
-        if (!c.valid) return false;
-        text.remove_prefix(c.length);
-    }
-    return true;
+    // The first run ends at the first ill-formed sequence, so one run decides the whole text.
+    return next_run(text).ill_formed == 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -97,14 +133,11 @@
     // three bytes of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Char c = decode_utf8(bytes);
-        if (c.valid) {
-            // A well-formed sequence is copied as it stands, not re-encoded from its code point.
-            out.append(bytes.substr(0, c.length));
-        } else {
-            append_utf8(out, kReplacementCharacter);
-        }
-        bytes.remove_prefix(c.length);
+        const Run run = next_run(bytes);
+        // A well-formed run is copied whole as it stands, not re-encoded from its code points.
+        out.append(bytes.substr(0, run.well_formed));
+        if (run.ill_formed != 0) append_utf8(out, kReplacementCharacter);
+        bytes.remove_prefix(run.well_formed + run.ill_formed);
     }
     return out;
 }
